When a new job reaps dead ones, a job file that exists but cannot be opened at that moment, for instance because the process is out of descriptors, is treated as missing, and the job or its journal is removed. Such jobs and journals should stay for a later reaping, because a finished document may still be waiting for its port.

ReapJob decides a job's fate from what it can open. If the open of the ".spl" file fails, data.get() is negative, so the WriterGone check is skipped and a job whose writer is still alive gets no protection. If the open of the ".job" file fails, the condition that recognises a deliverable job starts with record.get() >= 0 and is false, so the function goes on to RemoveJobFiles. In both cases EMFILE or EIO has the same effect as ENOENT, although only ENOENT says that the file is gone. ReapJournal has the same weakness: any ReadJournal error leads to RemoveJournal, even if the journal records an output that began.

Take a finished job with all three files intact and a process with one free descriptor. The spool file opens and its writer is gone, then the record's open fails with EMFILE. Today the job counts as undeliverable and its files are unlinked. With the new check, record.get() is -1 and errno is EMFILE, so ReapJob returns and the job stays. If the ".spl" file is really missing, errno is ENOENT and reaping goes on as it does now.

For the spool file and the record I test errno directly after each open, since ReapJob needs those descriptors anyway. For the journal I could compare the code that ReadJournal returns, but how it maps open failures would still have to be checked, and a damaged journal must remain removable. Opening the file once in a small helper answers exactly the question I have. The helper closes its descriptor before ReadJournal runs, and closing it cannot drop a flock held through another descriptor.

Leaving the files in place costs little, because a later reaping can look at them again, whereas a removed document is lost. A test should lower the descriptor limit so that one of these opens fails, and check that a finished job and a started journal both survive. It should also check that a record without a spool file is still removed.

@@ -79,15 +79,26 @@
          uint64_t(st.st_size) == j.size;
 }
 
+// A file that cannot be opened now for another reason than its absence (no
+// descriptor left, say): it tells nothing of its job, so nothing may go.
+bool Unopenable(const std::string& path) {
+  Fd f(file::OpenOwnFile(path, O_RDONLY, 0));
+  return f.get() < 0 && errno != ENOENT;
+}
+
 // Removes the job `id` when its writer died before its document ended (or
 // it cannot be delivered); a deliverable one stays for its port. A journal
-// whose output began stays too, until its port is cut back.
+// whose output began stays too, until its port is cut back. A job with a
+// file that is there but cannot be opened is left to a later reaping.
 void ReapJob(uint32_t id) {
   if (ForeignName(SpoolPath(id, ".job")) || ForeignName(SpoolPath(id, ".spl")) || ForeignName(SpoolPath(id, ".jnl")))
     return;
   Fd data(file::OpenOwnFile(SpoolPath(id, ".spl"), O_RDONLY, 0));
+  if (data.get() < 0 && errno != ENOENT) return;
   if (data.get() >= 0 && !WriterGone(data.get())) return;
   Fd record(file::OpenOwnFile(SpoolPath(id, ".job"), O_RDWR, 0));
+  if (record.get() < 0 && errno != ENOENT) return;
+  if (Unopenable(SpoolPath(id, ".jnl"))) return;
   JobRecord r;
   Journal j;
   const bool journaled = ReadJournal(id, &j) == ERROR_SUCCESS;
@@ -98,9 +109,11 @@
   RemoveJobFiles(id);
 }
 
-// Journals left by jobs that are gone: one whose output never began goes.
+// Journals left by jobs that are gone: one whose output never began goes,
+// one that cannot be opened now stays.
 void ReapJournal(uint32_t id) {
-  if (Exists(SpoolPath(id, ".job")) || ForeignName(SpoolPath(id, ".jnl"))) return;
+  const std::string path = SpoolPath(id, ".jnl");
+  if (Exists(SpoolPath(id, ".job")) || ForeignName(path) || Unopenable(path)) return;
   Journal j;
   if (ReadJournal(id, &j) != ERROR_SUCCESS || !j.started()) RemoveJournal(id);
 }
